When a World 7 machine test fails, its messages say very little. A level that does not start yields only its name, and a level that passes with its machine silenced does not say which machines were silenced, what they would have done, or how the run went. Please make these failures explain themselves: how many host frames ran, the shots and stars, when the machines were stopped, and for each one its name and what it was set to do beforehand. What passes and what fails must stay as it is.

StopMachines walks GameLayer::s_GameItems, neutralises every machine of one kind and returns an int. The test keeps that int and a bool that says the stop has happened. The count is enough for the assertion that at least one machine exists, but everything else known at that moment is thrown away: the registry name in entry.first, the action that is about to be cleared, the fan's state and the frame number. The callback even leaves its frame parameter unnamed.

The loss matters because the three checks fail for quite different reasons. ASSERT_TRUE(outcome.started) prints only the level name, although a level that is refused at the start and a survey that never ends are separate problems. The final EXPECT_FALSE says that the level passes with its machine doing nothing. It does not say whether the machine had anything to do in the first place. If a switch already has an empty m_strAction, clearing it changes nothing, and the reader should learn that from the message rather than from a debugger.

I let StopMachines return one line of text per machine instead of a count. The line has to be built before the fields are overwritten, because afterwards m_strAction is empty and m_fPower is 0. It also has to be copied text rather than a pointer to the item, since RunLevel resets the Director before it returns and the items probably do not survive that. A second function that only describes the machines would leave StopMachines alone, but it would repeat all four branches and their casts, and the two could drift apart.

Each kind reports what makes it act. A switch or button reports its action and target, or that it sends nothing. A fan reports whether it is blowing and its power, and a windmill reports its m_strRotateDirection in quotes, so that an empty direction is still recognisable. The fan's state is the one at the moment of the stop, so a fan that waits for a button probably reads as off with a positive power, which is the expected picture and not a fault.

For the run itself I add a short summary with the host frames, the limit, the shots and the stars, and I attach it with SCOPED_TRACE just before the first assertion on the outcome. That way the same text accompanies a failure of any of the three checks that follow, and nothing is printed when they hold. Streaming the summary into each assertion would work too, but it would repeat it three times and lengthen messages that already read well.

Take a level that StartLevel refuses. Today the only message text is the level name, such as 7-1. With the summary the trace reads "ran 0 of at most 3600 host frames, 0 shots, 0 stars", and there is no line about stopped machines. If the survey never ends instead, the same line begins with "ran 3600", so the two cases can be told apart at once. For a level that passes although its switch is silenced, the trace also has "machines stopped after host frame" with the frame number and the count 1, then the switch's registry name followed by "sends nothing" or by its action and target.

A few edges need care. RunLevel increments its frame counter before it calls back, so the first frame is 1 and stoppedAt can use 0 to mean that no stop has happened, which replaces the bool. A ButtonDock without a Button child, or a FanDock whose m_pFan is null, is counted today, so it still gets a line, consisting of its bare name. When the level runs but has no machine of the kind, the trace shows a count of 0 next to the existing complaint.

The verdicts must not move. Each dock or windmill adds exactly one entry where it used to add one to the count, so found.size() compared with 0u decides the same thing as before. The stop still happens on the first frame on which Replay::IsLevelRunning() is true, and the same fields are cleared. No new case is needed, because the existing parameterised ones exercise the new text building for switches, buttons and fans on every run; what they should keep pinning down is that a machine is found and that the level does not pass without it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Button.h"
 #include "ButtonDock.h"
@@ -22,39 +24,62 @@
 const std::string kAssetDir = std::string(TA2_BINARY_DIR) + "/assets";
 const unsigned kMaxFrames = 60 * 60;
 
-// Makes every machine of the kind ("switch", "button", "fan", "windmill") do nothing; returns how
-// many there were.
-int StopMachines(const std::string& kind) {
-    int found = 0;
+// What a switch or button sends, as the failure messages put it.
+std::string Sends(const std::string& action, const std::string& target) {
+    return action.empty() ? " sends nothing" : " sends \"" + action + "\" to \"" + target + "\"";
+}
+
+// Makes every machine of the kind ("switch", "button", "fan", "windmill") do nothing; returns a line
+// for each: its registry name and what it was set to do before.
+std::vector<std::string> StopMachines(const std::string& kind) {
+    std::vector<std::string> found;
     for (auto& entry : GameLayer::s_GameItems) {
         if (kind == "switch") {
             if (auto* dock = dynamic_cast<SwitchDock*>(entry.second)) {
+                found.push_back(entry.first + Sends(dock->m_strAction, dock->m_strActionTarget));
                 dock->m_strAction.clear();
-                ++found;
             }
         } else if (kind == "button") {
             if (auto* dock = dynamic_cast<ButtonDock*>(entry.second)) {
+                std::string line = entry.first;
                 for (GameItem* child : dock->GetChildGameItems())
-                    if (auto* button = dynamic_cast<Button*>(child)) button->m_strAction.clear();
-                ++found;
+                    if (auto* button = dynamic_cast<Button*>(child)) {
+                        line += Sends(button->m_strAction, button->m_strActionTarget);
+                        button->m_strAction.clear();
+                    }
+                found.push_back(line);
             }
         } else if (kind == "fan") {
             if (auto* dock = dynamic_cast<FanDock*>(entry.second)) {
+                std::string line = entry.first;
                 if (dock->m_pFan) {
+                    line += dock->m_pFan->m_bIsBlowing ? " is blowing" : " is off";
+                    line += ", power " + std::to_string(dock->m_pFan->m_fPower);
                     dock->m_pFan->m_bIsBlowing = false;
                     dock->m_pFan->m_bIsStopping = false;
                     dock->m_pFan->m_fPower = 0.f;  // nothing may turn it on again
                 }
-                ++found;
+                found.push_back(line);
             }
         } else if (kind == "windmill") {
             if (auto* mill = dynamic_cast<WindMill*>(entry.second)) {
+                found.push_back(entry.first + " turns \"" + mill->m_strRotateDirection + "\"");
                 mill->SetAngularVelocity(0.f);
-                ++found;
             }
         }
     }
     return found;
+}
+
+// How a run went, for the failure messages. `stoppedAt` is 0 when the level never ran.
+std::string Describe(const level_test::Outcome& outcome, unsigned stoppedAt,
+                     const std::vector<std::string>& machines) {
+    std::ostringstream text;
+    text << "ran " << outcome.frames << " of at most " << kMaxFrames << " host frames, " << outcome.shots
+         << " shots, " << outcome.stars << " stars";
+    if (stoppedAt) text << "\nmachines stopped after host frame " << stoppedAt << ": " << machines.size();
+    for (const std::string& machine : machines) text << "\n  " << machine;
+    return text.str();
 }
 
 struct RopeMachineLevel {
@@ -74,16 +99,17 @@
     Replay::Script script;
     std::string error;
     ASSERT_TRUE(Replay::Load(kLevelDir + "/" + name + ".replay", script, error)) << error;
-    bool stopped = false;
-    int found = 0;
+    unsigned stoppedAt = 0;  // the host frame after which the machines were stopped
+    std::vector<std::string> found;
     const level_test::Outcome outcome =
-        level_test::RunLevel(7, c.level, script, kAssetDir, kMaxFrames, 30, [&](unsigned) {
-            if (stopped || !Replay::IsLevelRunning()) return;
-            stopped = true;
+        level_test::RunLevel(7, c.level, script, kAssetDir, kMaxFrames, 30, [&](unsigned frame) {
+            if (stoppedAt || !Replay::IsLevelRunning()) return;
+            stoppedAt = frame;
             found = StopMachines(c.machine);
         });
+    SCOPED_TRACE(Describe(outcome, stoppedAt, found));
     ASSERT_TRUE(outcome.started) << name;
-    EXPECT_GT(found, 0) << name << " has no " << c.machine;
+    EXPECT_GT(found.size(), 0u) << name << " has no " << c.machine;
     EXPECT_FALSE(outcome.passed) << name << " passes with its " << c.machine << " doing nothing";
 }
 
